The typed JSON readers repeat themselves. `optLenientInt`, `lenientFlag`, `optInt`, `optIntOrWholeFloat` and `optDouble` each spell out the same member lookup before calling their value-level reader. `asIntOrWholeFloat` and `asLenientInt` each carry their own copy of the 64-bit range check on a double, and only one copy explains its asymmetric bounds. `optString` and `stringList` both repeat the string test and conversion. A correction to one copy can easily miss the other. Please state each of these rules once, keeping signatures and results exactly as they are for callers.

The readers that take an object and a key mostly have one shape. They call `member`, test the pointer, and either hand the value to a value-level reader or return `std::nullopt`. `optLenientInt`, `optInt`, `optIntOrWholeFloat` and `optDouble` differ only in which reader they call and in the type it returns. `lenientFlag` does the same and then applies its fallback. That makes five copies of a null-pointer test whose only meaning is that an absent member reads as none.

The second repetition matters more. `asIntOrWholeFloat` and `asLenientInt` both turn a double into a `qint64`, and both must first refuse values that do not fit. Each writes out the literals -9.2233720368547758e18 and 9.2233720368547758e18, with `<` on the lower side and `>=` on the upper side. The comment explaining that asymmetry stands only in `asIntOrWholeFloat`. Someone reading `asLenientInt` could take the `>=` for a slip and loosen it, and converting 2^63 to `qint64` would then be undefined behaviour.

The third repetition is the string conversion. `optString` tests `is_string`, takes a reference with `get_ref` and converts it with `jsonToQString`. `stringList` does the same for each array item. The reason for testing first, which is that `get_ref` throws on another type, is written down only in `optString`.

I put three small helpers in an unnamed namespace at the top of `kelto::jsonread`. `readMember` does the lookup and calls a reader, `asString` holds the string rule, and `truncatedToInt` holds the range rule. No other file needs them, so internal linkage is right and the header stays as it is. `readMember` calls `member` ahead of its definition, which works because `engine/json_read.h` already declares it.

For `readMember` I take a plain function pointer of type `std::optional<T> (*)(const Json&)` instead of an arbitrary callable. Every reader I pass is an ordinary function with exactly that signature, so `T` is deduced from the argument and the call sites need no explicit template argument. A generic callable would also work, but its return type would have to be spelled with `auto` or a trait, and a reader with the wrong shape would give a less direct error. A macro would save no more text and would be harder to step through.

For the range rule, one alternative is to let `asLenientInt` call `asIntOrWholeFloat` after truncating. That does not fit, because `asIntOrWholeFloat` takes a `Json`, so the truncated double would have to be wrapped in a new value. Another is to name the two bounds as constants. That would remove the repeated literals but leave two copies of the comparisons, and the comparison operators are exactly the part that is easy to get wrong. A function from double to optional integer keeps the literals, the operators and their explanation together.

The two callers still differ in one respect, and that difference has to survive. `asIntOrWholeFloat` refuses a fraction, while `asLenientInt` drops it. So `truncatedToInt` always truncates, and `asIntOrWholeFloat` compares `std::trunc(d)` with `d` before calling it. Take 45.5. Today `asIntOrWholeFloat` finds that the truncation 45.0 differs from 45.5 and returns none, while `asLenientInt` truncates to 45.0 and returns 45. With the shared helper the comparison still fails in the first reader, which returns none without calling it, and the second still gets 45 from `truncatedToInt`.

The limits need the same care. For the float 9223372036854775808.0, which is 2^63, both readers return none today because `d >= 9.2233720368547758e18` holds. Afterwards it passes the whole-number comparison in `asIntOrWholeFloat`, reaches `truncatedToInt` from both readers, and is refused there by the same `>=`. The float -9223372036854775808.0 is not below the lower bound, so both readers convert it before and after, giving the smallest `qint64`.

Non-finite values deserve a check too, since `asIntOrWholeFloat` loses its own `std::isfinite` test. NaN never compares equal to its truncation, so the comparison already refuses it. Infinity does equal its truncation, so it goes on to `truncatedToInt`, where `std::isfinite` refuses it. In `asLenientInt` both reach the helper directly. The finite test inside the helper is needed for NaN, because both range comparisons are false for NaN and would otherwise let it through to the conversion.

A member that holds null needs a moment's thought, because `member` returns a non-null pointer for it. `readMember` therefore does not treat null as absent; it passes the value on, just as the five readers do today. It would be tempting to use `present` there, but then the shared lookup would decide something that belongs to each value-level reader. In `optString` a null fails the `is_string` test, so the result is none both before and after. The same test inside `asString` makes `stringList` skip an item that is not a string, so the order and content of the list stay as they are.

Callers rely on these results in ordinary ways. `optInt` and `optIntOrWholeFloat` are followed by `value_or` in the conversation and runtime code, and the execution timeline compares the result of `asIntOrWholeFloat` with 1 to check a version. None of them needs to change. The cost at run time is one indirect call, which the compiler can probably inline, and `stringList` now holds each string in a short-lived optional before appending it. Compared with the conversion to `QString` itself, I expect that to be negligible.

Since this is meant to preserve behaviour, tests should pin the edges where the copies could have drifted. I would cover 45.0, 45.5 and -45.9 through both integer conversions, along with the floats at 2^63 and -2^63, NaN and both infinities. For the lookups, an absent key, a null member and a member of the wrong type should give none from each optional reader and the fallback from `lenientFlag`. A mixed array such as ["a", 1, null, "b"] should still give a list of "a" and "b".

@@ -16,6 +16,36 @@
 
 namespace kelto::jsonread {
 
+namespace {
+
+// Hands a member to a value-level reader; an absent member gives none. A null member is passed on,
+// so the reader decides what null means.
+template <typename T>
+std::optional<T> readMember(const Json& object, std::string_view key, std::optional<T> (*read)(const Json&)) {
+    const Json* v = member(object, key);
+    return v ? read(*v) : std::nullopt;
+}
+
+std::optional<QString> asString(const Json& v) {
+    // The type test must come first: get_ref throws on a value of another type. Taking a reference
+    // avoids copying the string before the conversion.
+    if (!v.is_string()) return std::nullopt;
+    return jsonToQString(v.get_ref<const std::string&>());
+}
+
+// Drops any fraction toward zero; none when the value is not finite or does not fit.
+std::optional<qint64> truncatedToInt(double d) {
+    const double whole = std::trunc(d);
+    if (!std::isfinite(whole)) return std::nullopt;
+    // The bounds are -2^63, which fits, and 2^63, which does not, hence `<` on one side and `>=`
+    // on the other. INT64_MAX has no exact double, and converting a double out of range is
+    // undefined behaviour.
+    if (whole < -9.2233720368547758e18 || whole >= 9.2233720368547758e18) return std::nullopt;
+    return qint64(whole);
+}
+
+}  // namespace
+
 // A member holding null still gives a non-null pointer, so callers that treat null as absent must
 // test for it themselves or use present().
 const Json* member(const Json& object, std::string_view key) {
@@ -30,11 +60,7 @@
 }
 
 std::optional<QString> optString(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    // The type test must come first: get_ref throws on a value of another type. It also avoids
-    // copying the string before the conversion.
-    if (!v || !v->is_string()) return std::nullopt;
-    return jsonToQString(v->get_ref<const std::string&>());
+    return readMember(object, key, asString);
 }
 
 QString string(const Json& object, std::string_view key, const QString& fallback) {
@@ -114,12 +140,7 @@
     if (!v.is_number_float()) return std::nullopt;
     const double d = v.get<double>();
     // 45.0 passes and gives 45; 45.5 differs from its truncation and gives none.
-    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
-    // The bounds are -2^63, which fits, and 2^63, which does not, hence `<` on one side and `>=`
-    // on the other. INT64_MAX has no exact double, and converting a double out of range is
-    // undefined behaviour.
-    if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return std::nullopt;
-    return qint64(d);
+    return std::trunc(d) == d ? truncatedToInt(d) : std::nullopt;
 }
 
 // Integers are accepted too, but those beyond 2^53 may be rounded to the nearest double.
@@ -138,11 +159,7 @@
     if (v.is_number_unsigned())
         return qint64(std::min<std::uint64_t>(v.get<std::uint64_t>(), std::uint64_t(INT64_MAX)));
     if (v.is_number_integer()) return v.get<std::int64_t>();
-    if (v.is_number_float()) {
-        const double d = std::trunc(v.get<double>());
-        if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return std::nullopt;
-        return qint64(d);
-    }
+    if (v.is_number_float()) return truncatedToInt(v.get<double>());
     bool ok = false;
     const qint64 parsed = text::trimmed(jsonTextForm(v)).toLongLong(&ok);
     return ok ? std::optional<qint64>(parsed) : std::nullopt;
@@ -160,8 +177,7 @@
 }
 
 std::optional<qint64> optLenientInt(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    return v ? asLenientInt(*v) : std::nullopt;
+    return readMember(object, key, asLenientInt);
 }
 
 // Absent, null and unreadable values all become 0; use optLenientInt where a real 0 must be told
@@ -169,13 +185,11 @@
 qint64 lenientInt(const Json& object, std::string_view key) { return optLenientInt(object, key).value_or(0); }
 
 bool lenientFlag(const Json& object, std::string_view key, bool fallback) {
-    const Json* v = member(object, key);
-    return (v ? asLenientFlag(*v) : std::nullopt).value_or(fallback);
+    return readMember(object, key, asLenientFlag).value_or(fallback);
 }
 
 std::optional<qint64> optInt(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    return v ? asInt(*v) : std::nullopt;
+    return readMember(object, key, asInt);
 }
 
 qint64 integer(const Json& object, std::string_view key, qint64 fallback) {
@@ -183,13 +197,11 @@
 }
 
 std::optional<qint64> optIntOrWholeFloat(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    return v ? asIntOrWholeFloat(*v) : std::nullopt;
+    return readMember(object, key, asIntOrWholeFloat);
 }
 
 std::optional<double> optDouble(const Json& object, std::string_view key) {
-    const Json* v = member(object, key);
-    return v ? asDouble(*v) : std::nullopt;
+    return readMember(object, key, asDouble);
 }
 
 double number(const Json& object, std::string_view key, double fallback) {
@@ -211,7 +223,7 @@
     QStringList out;
     if (const Json* a = array(o, key)) {
         for (const auto& item : *a) {
-            if (item.is_string()) out << jsonToQString(item.get_ref<const std::string&>());
+            if (const auto s = asString(item)) out << *s;
         }
     }
     return out;
